The stereo panning code works out the angles of the left and right channels with four separate formulas, two for each sign of the pan. The rule behind them, that both channels travel towards the side the pan points to, has to be worked out from the signs and spans. Please make that rule readable directly from the code, so it can be checked at a glance, while the panning itself sounds the same.

When the library has the stereo-angles extension, this branch fills `angles` with one of two pairs of formulas, chosen by `pan >= 0`. Each formula is a resting angle minus `pan` times a span, and the span is either `third + half` or `half - third`. Which span belongs to which channel swaps with the sign of the pan. A swapped span or a wrong sign would still compile and look plausible, and the comment about the far channel having further to travel is there only to justify the four variants.

All four formulas are the same linear interpolation. A channel starts at its resting angle, +30 or -30 degrees, and ends at the side the pan points to, which is -90 degrees for right and +90 for left because angles count counter-clockwise. The fraction travelled is the magnitude of the pan. The spans are just the distances between those two ends, so `std::lerp` expresses the rule without writing them out. The code already uses `std::numbers`, which is C++20 like `std::lerp`, so the language version is no obstacle.

I put the interpolation in a small file-local function, `pannedAngle`, which takes the resting angle and the pan, and call it once per channel. Keeping the branch and only renaming the spans would leave four expressions to compare. A single expression with a signed span would remove the branch but still hide where the channel ends up. Returning one angle per call also keeps the plain two-element array that `alSourcefv` takes. The name `third` goes as well: it holds 30 degrees, which is a third of a right angle, and `rest` says what the value is for.

With a pan of 0.5, the present lines give 30 - 0.5 * 120 = -30 degrees for the left channel and -30 - 0.5 * 60 = -60 for the right. The new lines interpolate halfway from 30 to -90 and from -30 to -90, which gives the same -30 and -60. With a pan of -0.5, both versions give 60 and 30. At 0 the fraction is zero, so the channels stay at 30 and -30 whichever side is picked, and negative zero is harmless for the same reason. At 1 and -1 both channels meet at -90 and 90 degrees, and `std::lerp` returns its end point exactly there.

The intermediate arithmetic is ordered differently, so a result could differ in its last bit after the conversion to float, which is far below anything audible. The function relies on a pan between -1 and 1, the range `VoiceSettings` documents; the value is probably clamped before it reaches this branch, and that is worth confirming. A test that reads `AL_STEREO_ANGLES` back should compare with a small tolerance and cover pans of -1, -0.5, 0, 0.5 and 1, because the two signs and the two ends are where a mistake would show.

@@ -83,6 +83,16 @@
     OpenAlAlsaMessages& m = alsaMessages();
     std::lock_guard<std::mutex> lock(m.mutex);
     return m.last;
+}
+
+// The angle in radians of a stereo channel that sits at `rest` when the pan is 0. Angles count
+// counter-clockwise from straight ahead, so a pan of 1 takes the channel to -90 degrees and a pan
+// of -1 to 90; in between it goes that share of the way. A pan of 0.5 moves channels at 30 and -30
+// degrees to -30 and -60.
+float pannedAngle(double rest, double pan) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    const double side = pan < 0 ? quarterTurn : -quarterTurn;
+    return static_cast<float>(std::lerp(rest, side, std::abs(pan)));
 }
 
 }  // namespace
@@ -204,20 +214,10 @@
         // gives (0.6, 0, -0.8).
         alSource3f(s, AL_POSITION, static_cast<float>(pan), 0.0f, static_cast<float>(-std::sqrt(1 - pan * pan)));
     } else if (device_->stereoAngles) {
-        // Angles count counter-clockwise from straight ahead; the channels sit at +-30 degrees
-        // and move together towards the side the pan points to.
-        constexpr double third = std::numbers::pi / 6, half = std::numbers::pi / 2;
-        float angles[2];
-        // The channel on the far side has further to travel, so each sign of pan needs its own
-        // spans. A pan of 0.5 moves the pair from 30 and -30 degrees to -30 and -60; a pan of 1
-        // puts both at -90.
-        if (pan >= 0) {
-            angles[0] = static_cast<float>(third - pan * (third + half));
-            angles[1] = static_cast<float>(-third - pan * (half - third));
-        } else {
-            angles[0] = static_cast<float>(third - pan * (half - third));
-            angles[1] = static_cast<float>(-third - pan * (third + half));
-        }
+        // The left channel sits at 30 degrees and the right one at -30; both move towards the
+        // side the pan points to.
+        constexpr double rest = std::numbers::pi / 6;
+        const float angles[2] = {pannedAngle(rest, pan), pannedAngle(-rest, pan)};
         alSourcefv(s, AL_STEREO_ANGLES, angles);
     }
 }
